The key and scale handling in `SoundKeys` repeats itself. The valid key range is written as a literal, apart from the array it protects, and each lookup casts its own index. The MIDI key of a scale note is computed in three places, and the end of a scale is written out twice, in different orders. Give each of these rules a single home. Key presses, releases and scale notes must sound as they do today. One difference is wanted: when `stopScale` cuts a scale short, `isPlayingScale()` is already false as `scaleNote(-1)` arrives, as when a scale runs out.

Two kinds of repetition stand out here. The first concerns `keys_`: `press`, `release` and `isSounding` each ask `isKey` whether the number is acceptable and then index the array with their own `static_cast<std::size_t>(key)`. `endNote` does the same cast without asking, because it relies on its callers. The second concerns the scale, where `middleC + scaleRoot_ + scaleIndex_` appears three times and the closing steps appear twice.

The range check and the lookup belong together, because the check exists only to make the lookup safe. Today `isKey` compares against a literal 128, while the real bound is the size of `keys_`, a `std::array` of 128 entries. The two agree, but only because somebody wrote the same number twice. A lookup that returns a pointer, null for a number without an entry, answers both questions at once and takes the bound from the array itself.

I can't add a member function, because the class declaration lives in the header and this work stays in the source file. `Held` is also a private nested type, so a free function can't spell its name. A small function template in the unnamed namespace gets around both limits: it deduces the array type and returns `auto*`. The same template also serves `isSounding`, which is const and therefore receives a pointer to const.

I considered returning a reference and keeping `isKey` beside it. That would remove the casts but leave the check as a separate step that a future function could forget. With a pointer, the null case is in front of whoever writes the next caller. The price is that `held.` becomes `held->` throughout `press`, `release` and `endNote`, which is mechanical.

For key numbers the results stay the same. `press(-1)` returns early today because `isKey(-1)` is false; under the new lines `entryFor` yields null for -1 and `press` returns at the same point. `press(128)` behaves alike, since 128 is not less than the array's size, and 127 is still accepted. The sign has to be tested before the comparison with the array's size, so that the unsigned comparison never has to deal with a wrapped negative number.

In `release` the null test joins the test of `down`, because both lead to a plain return. The timing is untouched: a key let go 120 ms after its press still has 180 ms of `shortestNote` left and waits on its timer, and a key held for 300 ms or longer still ends at once through `endNote`. The timer is still created the first time a key needs it.

`endNote` gains a null test that its present callers never trigger, since they reach it only with a key that has already been looked up. I accept that, because it joins the existing condition and saves the function from depending silently on its callers. The test of `down` stays as well: `press` already stops the timer of a key pressed again during the wait, and the test is a second guard that lets such a key keep its note.

On the scale side, a helper that takes the root and the step gives the key arithmetic one place. With `scaleRoot_` at 2 and `scaleIndex_` at 4, the present expression gives 66, and so does `scaleKey(2, 4)`. The `noteOn` in `scaleTick` and the matching `noteOff` calls must agree on this number, or a note would be left sounding, so it is the arithmetic I least want to see in three copies.

The end of the scale is the more interesting part. `scaleTick` currently ends the note, increments the index, finds that it has reached `scaleLength`, resets it, stops the timer and emits `scaleNote(-1)`. `stopScale` also ends the note, resets the index and emits the signal, but it stops the timer only afterwards. If `scaleTick` notices that it is already on the last step, it can simply hand over to `stopScale`, and the increment past the end disappears.

That sharing forces a choice of order, and I take the one `scaleTick` uses: the timer stops before the signal goes out. Otherwise a scale that runs out would start to report `isPlayingScale()` as true while its final signal is being delivered. The consequence is that a scale cut short by `stopScale` now reports false at that moment, where it reports true today. It also means that a listener which starts a new scale in response to a direct `stopScale` call no longer has that scale's timer stopped right after it returns. The sound controls call `stopScale` and `playScale` directly, and neither call depends on the old order by itself; whether some listener reads `isPlayingScale()` inside its handler still has to be checked.

Following a full scale with `scaleRoot_` at 0 confirms the new condition. `scaleLength` is 13, so the last step is index 12, which sounds key 72. On the next tick the present code sends `noteOff(72)`, moves the index to 13 and finishes. The new code sees index 12, calls `stopScale`, and that sends `noteOff(72)`, resets the index and emits -1. At index -1 the first tick still ends nothing and sounds key 60. Calling `stopScale` with no scale under way still emits nothing, because it returns once the timer is stopped.

A test should pin down that a complete scale from root 0 emits 60 up to 72 and then a single -1, and that a listener to `scaleNote(-1)` sees `isPlayingScale()` as false both after the last note and after an early `stopScale`. It is also worth checking that `isSounding` is false for -1 and 128 after attempts to press them, and true for 127 after a press. The existing waits on `isSounding` for ordinary keys should keep passing as they are.

@@ -15,7 +15,16 @@
 constexpr int middleC = 60;
 constexpr int scaleLength = 13;  // twelve notes and the octave above the root
 
-bool isKey(int key) { return key >= 0 && key < 128; }
+// The entry of `key` in `keys`, or null when the number is no MIDI key. The array's own size is
+// the bound. A template, so that it serves const and non-const arrays alike.
+template <typename Keys>
+auto* entryFor(Keys& keys, int key) {
+    const auto index = static_cast<std::size_t>(key);
+    return key >= 0 && index < keys.size() ? &keys[index] : nullptr;
+}
+
+// The MIDI key of a scale's note, `step` semitones above its root.
+int scaleKey(int root, int step) { return middleC + root + step; }
 
 }  // namespace
 
@@ -25,57 +34,55 @@
 }
 
 void SoundKeys::press(int key, int velocity) {
-    if (!isKey(key)) {
+    Held* held = entryFor(keys_, key);
+    if (held == nullptr) {
         return;
     }
-    Held& held = keys_[static_cast<std::size_t>(key)];
-    if (held.end != nullptr) {
-        held.end->stop();
+    if (held->end != nullptr) {
+        held->end->stop();
     }
     // The old note is ended first, so the restarted key does not leave two notes on.
-    if (held.sounding) {
+    if (held->sounding) {
         sound_.noteOff(key);
     }
-    held.down = true;
-    held.sounding = true;
-    held.since.start();
+    held->down = true;
+    held->sounding = true;
+    held->since.start();
     sound_.noteOn(key, velocity);
 }
 
 void SoundKeys::release(int key) {
-    if (!isKey(key)) {
+    Held* held = entryFor(keys_, key);
+    if (held == nullptr || !held->down) {
         return;
     }
-    Held& held = keys_[static_cast<std::size_t>(key)];
-    if (!held.down) {
-        return;
-    }
-    held.down = false;
+    held->down = false;
     // A key let go after 120 ms has 180 ms left; after 300 ms or more it ends at once.
-    const qint64 left = shortestNote - held.since.elapsed();
+    const qint64 left = shortestNote - held->since.elapsed();
     if (left <= 0) {
         endNote(key);
         return;
     }
-    if (held.end == nullptr) {
-        held.end = new QTimer(this);
-        held.end->setSingleShot(true);
-        connect(held.end, &QTimer::timeout, this, [this, key] { endNote(key); });
+    if (held->end == nullptr) {
+        held->end = new QTimer(this);
+        held->end->setSingleShot(true);
+        connect(held->end, &QTimer::timeout, this, [this, key] { endNote(key); });
     }
-    held.end->start(static_cast<int>(left));
+    held->end->start(static_cast<int>(left));
 }
 
 bool SoundKeys::isSounding(int key) const {
-    return isKey(key) && keys_[static_cast<std::size_t>(key)].sounding;
+    const Held* held = entryFor(keys_, key);
+    return held != nullptr && held->sounding;
 }
 
 void SoundKeys::endNote(int key) {
-    Held& held = keys_[static_cast<std::size_t>(key)];
+    Held* held = entryFor(keys_, key);
     // A key pressed again during the wait keeps its note.
-    if (held.down || !held.sounding) {
+    if (held == nullptr || held->down || !held->sounding) {
         return;
     }
-    held.sounding = false;
+    held->sounding = false;
     sound_.noteOff(key);
 }
 
@@ -91,26 +98,27 @@
 }
 
 void SoundKeys::stopScale() {
-    if (scaleIndex_ >= 0) {
-        sound_.noteOff(middleC + scaleRoot_ + scaleIndex_);
-        scaleIndex_ = -1;
-        emit scaleNote(-1);
+    // Stopped before the signal, so that isPlayingScale is false for whoever hears the -1.
+    scaleTimer_.stop();
+    if (scaleIndex_ < 0) {
+        return;
     }
-    scaleTimer_.stop();
+    sound_.noteOff(scaleKey(scaleRoot_, scaleIndex_));
+    scaleIndex_ = -1;
+    emit scaleNote(-1);
 }
 
 void SoundKeys::scaleTick() {
+    // After its last note the scale ends the same way as when it is cut short.
+    if (scaleIndex_ >= scaleLength - 1) {
+        stopScale();
+        return;
+    }
     if (scaleIndex_ >= 0) {
-        sound_.noteOff(middleC + scaleRoot_ + scaleIndex_);
+        sound_.noteOff(scaleKey(scaleRoot_, scaleIndex_));
     }
     ++scaleIndex_;
-    if (scaleIndex_ >= scaleLength) {
-        scaleIndex_ = -1;
-        scaleTimer_.stop();
-        emit scaleNote(-1);
-        return;
-    }
-    const int key = middleC + scaleRoot_ + scaleIndex_;
+    const int key = scaleKey(scaleRoot_, scaleIndex_);
     sound_.noteOn(key, 100);
     emit scaleNote(key);
 }
